Running `make_seeds DIR` can leave the corpus incomplete without saying so. If a seed file cannot be opened or fully written, nothing is printed and the exit status is still 0. If a target's directory cannot be created, the program dies on an uncaught exception and writes no further seeds. Fuzzing then starts from fewer or truncated inputs, and a build step has no way to notice.

Each seed that cannot be written should be named on standard error, the remaining seeds should still be written, no truncated seed should be knowingly left behind, and the exit status should be 1.

`Write` does two things that can fail, and it handles neither. It calls the throwing overload of `std::filesystem::create_directories`, and then it streams the bytes into a temporary `std::ofstream` whose state nobody reads. It returns `void`, so even a caller that cared could not learn the outcome. `WriteSeeds` is also `void`, and `main` returns 0 as soon as `WriteSeeds` comes back.

The stream is the worse half, because its failure is silent. An `std::ofstream` that cannot open its file sets its fail bit and ignores the insertion that follows. A write that fails for lack of space behaves the same way, and it usually shows up late. The seeds are mostly small, so their bytes probably sit in the stream's buffer until the temporary is destroyed at the end of the statement. The destructor closes the file and discards any error.

The directory half fails loudly but badly. Neither `WriteSeeds` nor `main` catches the `filesystem_error` where they call down, so the program terminates and every seed after that point is lost. The rest of the program passes error values up rather than exceptions, so an uncaught exception is also out of character here.

Take `ttrpc_server/refusals` under the output directory, and suppose a directory of that name already exists. At present the stream fails to open, the bytes go nowhere, and the program exits with 0. With the new code `Write` prints "make_seeds: cannot write" with the path and "cannot open it", returns false, and the program exits with 1 after writing the `create_container` seeds as usual.

Now suppose `frame_reader` under the output directory is a regular file. At present the very first `Write` throws, so no seed of any target is written. With the new code each of the four `frame_reader` seeds gets its own line, with the system's reason for the failed directory, and the `ttrpc_server` and `create_container` seeds are still produced. The exit status is 1.

In `Write` I use the `std::error_code` overload of `create_directories`, which turns the exception into a value I can report. Then I give the stream a name so that I can check it twice: once after opening and once after an explicit `close()`. The second check has to come after the close, because that is when buffered bytes reach the file. A check straight after `<<` would miss exactly the full-disk case.

When the write or the close fails, the file exists but may hold only part of the seed. A truncated seed looks like any other corpus file, and someone who missed the message would fuzz from it. So `Write` removes the file in that case. It does not do so when opening failed, because then whatever is at that path is not something this run has written, and `remove` would happily delete an empty directory. The removal itself is best effort: its error code is ignored, since the failure has already been reported and the result is false either way.

I considered stopping at the first failure. That would need an early return after every call in `WriteSeeds`, which is a lot of noise for a list of seeds, and it would tell the user about one problem per run. Collecting the results with `ok &= Write(...)` keeps each call on its own, evaluates all of them, and names every lost seed in a single run. It has to be `&=` rather than `ok = ok && Write(...)`, because the latter would short-circuit and skip the remaining seeds.

Returning `Status` from `Write` is the other option the codebase suggests. It would suit a layer whose caller branches on the error or adds context to it, but here the only consumer is the exit code. The message can be printed where the path is known, so a `bool` is enough. Calling `file.exceptions(...)` on the stream would be shorter, but it would spread the abrupt ending of the directory case to the other failures.

The cost of reporting per seed is some repetition when a whole directory is unavailable. I accept that, because each message names a different seed file and the number of seeds per target is small. The two stream messages carry no system reason, since the standard does not promise that `errno` is meaningful after a stream failure. The path and the step that failed are enough to go and look.

Dropping the result of `Write` would bring the silent failure back for whichever seed is added next. Marking it `[[nodiscard]]` makes the compiler warn about that, which matters because the natural way to add a seed is to copy a neighbouring line. `WriteSeeds` has a single caller, so I leave that one unmarked.

The exit status needs a value distinct from the usage error, which already returns 2. I use 1 for lost seeds, so a script can tell a wrong invocation from a failed run. When everything succeeds the status is still 0 and nothing is printed. The bytes of the seeds, their names and their order do not change, because each call to `Write` keeps its arguments as they are.

The only new header is `<system_error>`, for `std::error_code`. `<filesystem>` almost certainly brings it in already, but I now name the type directly, so I include it. `std::fprintf` is already how `main` prints its usage line, so the new messages follow the same route to standard error.

A test should run the program into an empty directory and expect status 0 with nothing on standard error. Then it should put a directory where one seed file belongs and expect status 1, that seed's path in the output, and the later seeds present. A regular file in place of a target's directory covers the path that throws today. The full-disk path is harder to arrange; on Linux a seed name that is a symbolic link to `/dev/full` should exercise it, and the link should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "nri/mux/frame.h"
@@ -86,16 +87,44 @@
   return request;
 }
 
-void Write(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+// Writes one seed, and its directory when that is missing. When it cannot,
+// says so on standard error and gives false.
+[[nodiscard]] bool Write(const std::filesystem::path& dir, std::string_view name,
+                         std::string_view bytes) {
+  const std::filesystem::path path = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot write %s: cannot create its directory: %s\n",
+                 path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot write %s: cannot open it\n", path.c_str());
+    return false;
+  }
+  file << bytes;
+  // Bytes may stay in the buffer until the file is closed, so a full disk
+  // may show only then.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot write %s: writing failed\n", path.c_str());
+    // What is there may be cut short, and would pass for a whole seed.
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  return true;
 }
 
 // ttrpc_server inputs start with three cut points; these cut the stream
 // into quarters.
 std::string Cut(std::string_view stream) { return "\x40\x80\xc0" + std::string(stream); }
 
-void WriteSeeds(const std::filesystem::path& root) {
+// Gives false when any seed could not be written. The others are written all
+// the same, so that one run names every seed that is lost.
+bool WriteSeeds(const std::filesystem::path& root) {
+  bool ok = true;
   const int64_t negative = -998;
   const int64_t positive = 500;
   const std::string configure = Call(1, "Configure", Configure());
@@ -103,20 +132,20 @@
   const std::string create_positive = Call(5, "CreateContainer", CreateContainer(&positive, true));
 
   const std::filesystem::path frames = root / "frame_reader";
-  Write(frames, "configure", Frame(mux::kPluginServiceConn, configure));
+  ok &= Write(frames, "configure", Frame(mux::kPluginServiceConn, configure));
   api::Empty empty;
-  Write(frames, "both_connections",
-        Frame(mux::kRuntimeServiceConn, ttrpc::EncodeMessage(1, ttrpc::kTypeResponse, "")) +
-            Frame(mux::kPluginServiceConn, create_negative) + Frame(7, "unopened") +
-            Frame(mux::kPluginServiceConn, ""));
-  Write(frames, "oversized_frame",
-        FrameHeader(mux::kPluginServiceConn, mux::kMaxFramePayload + 1) + "payload");
-  Write(frames, "cut_frame", Frame(mux::kPluginServiceConn, configure).substr(0, 20));
+  ok &= Write(frames, "both_connections",
+              Frame(mux::kRuntimeServiceConn, ttrpc::EncodeMessage(1, ttrpc::kTypeResponse, "")) +
+                  Frame(mux::kPluginServiceConn, create_negative) + Frame(7, "unopened") +
+                  Frame(mux::kPluginServiceConn, ""));
+  ok &= Write(frames, "oversized_frame",
+              FrameHeader(mux::kPluginServiceConn, mux::kMaxFramePayload + 1) + "payload");
+  ok &= Write(frames, "cut_frame", Frame(mux::kPluginServiceConn, configure).substr(0, 20));
 
   const std::filesystem::path server = root / "ttrpc_server";
-  Write(server, "configure", Cut(configure));
-  Write(server, "create_negative", Cut(configure + create_negative));
-  Write(server, "create_positive", Cut(configure + create_positive));
+  ok &= Write(server, "configure", Cut(configure));
+  ok &= Write(server, "create_negative", Cut(configure + create_negative));
+  ok &= Write(server, "create_positive", Cut(configure + create_positive));
   std::string others;
   uint32_t stream_id = 7;
   for (const char* method : {"Synchronize", "UpdateContainer", "StopContainer", "UpdatePodSandbox",
@@ -125,16 +154,16 @@
     stream_id += 2;
   }
   others += Call(stream_id, "Configure", empty, "nri.pkg.api.v1alpha1.Missing");
-  Write(server, "other_methods", Cut(others));
+  ok &= Write(server, "other_methods", Cut(others));
   // An even stream, data on a stream not in use, a stream id used again, a
   // request that does not decode, and a message too long to be read.
   char oversized[ttrpc::kMessageHeaderSize];
   ttrpc::EncodeMessageHeader({ttrpc::kMaxMessageSize + 1, 9, ttrpc::kTypeRequest, 0}, oversized);
-  Write(server, "refusals",
-        Cut(Call(2, "Configure", empty) + ttrpc::EncodeMessage(3, ttrpc::kTypeData, "data") +
-            configure + Call(1, "Configure", empty) +
-            ttrpc::EncodeMessage(7, ttrpc::kTypeRequest, "\xff") +
-            std::string(oversized, sizeof oversized) + "skipped"));
+  ok &= Write(server, "refusals",
+              Cut(Call(2, "Configure", empty) + ttrpc::EncodeMessage(3, ttrpc::kTypeData, "data") +
+                  configure + Call(1, "Configure", empty) +
+                  ttrpc::EncodeMessage(7, ttrpc::kTypeRequest, "\xff") +
+                  std::string(oversized, sizeof oversized) + "skipped"));
 
   // Byte mutations seldom turn one varint into another, so the values on
   // either side of the handler's decision, and the extremes, are seeds.
@@ -147,10 +176,11 @@
       {"minimum", std::numeric_limits<int64_t>::min()},
       {"maximum", std::numeric_limits<int64_t>::max()}};
   for (const auto& [name, value] : values) {
-    Write(requests, name, CreateContainer(&value, false).SerializeAsString());
+    ok &= Write(requests, name, CreateContainer(&value, false).SerializeAsString());
   }
-  Write(requests, "absent", CreateContainer(nullptr, true).SerializeAsString());
-  Write(requests, "realistic_negative", CreateContainer(&negative, true).SerializeAsString());
+  ok &= Write(requests, "absent", CreateContainer(nullptr, true).SerializeAsString());
+  ok &= Write(requests, "realistic_negative", CreateContainer(&negative, true).SerializeAsString());
+  return ok;
 }
 
 }  // namespace
@@ -161,6 +191,5 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  nri::fuzz::WriteSeeds(argv[1]);
-  return 0;
+  return nri::fuzz::WriteSeeds(argv[1]) ? 0 : 1;
 }
